When the eyegaunt lets go of the units it holds, it puts each one a fixed distance in front of itself. If every spot it tries there is blocked, for example because it faces a stage edge at close range, the unit still ends up at that blocked position, possibly outside the stage, where the fight may not be able to reach it. A released unit should come out in front when there is room, behind the eyegaunt when the front is blocked, and on the eyegaunt's own spot when both sides are blocked. Releases with room in front must stay as they are.

The release loop sets `u.x` once, to `x_ahead(runtime::Whole{144})`, and then varies only z. It makes up to 99 attempts, each asking `test_move` with a zero delta whether the unit can stand there. If none succeeds, it resets the counter and sets `u.z = z`, but leaves `u.x` alone. The fallback is therefore the point 144 units straight ahead, and normally that is the very point the first attempt rejected.

That matters because `test_move` reports stage edges and obstacle volumes as well as other units. A blocking unit can be avoided by sliding along z, but a stage edge in front of the eyegaunt cannot, since every z step shares the same bad x. So the likely way to reach the fallback is the case where the fallback is wrong: the unit returns to the fight beyond the edge, with `removed` already cleared. The cause is that the search covers only one axis and its last resort gives up only that axis.

Take an eyegaunt at x = 1000 whole units, facing positive x, with the stage edge at 1100. Today a held unit gets x = 1144, all 99 z steps fail, and it stays at 1144 with the eyegaunt's z. With the new logic the front search fails in the same way, the search then moves to x = 856, and if that spot is free the unit lands there at the eyegaunt's z. A second held unit fails in front again and takes step 1 behind, which is z plus 128 units.

I want the search for one side in a helper that takes the distance and the placement step, because the same loop has to run for the front and for the back. `x_ahead` already moves along the facing direction, so a negative distance gives the mirrored point without any separate test of the facing. Clamping x to the stage bounds would be an alternative, but it would handle only edges and not obstacle volumes, and a clamped spot could overlap the eyegaunt. Trying the other side reuses the collision test that already decides whether a place is free.

Each side needs its own step counter. The counter exists so that the next unit starts past the place just taken, and a place taken in front says nothing about the places behind. With a shared counter, the first unit placed behind would start after the failed front steps, far away in z. When a side has no free step, its counter goes back to 0, so the next unit searches that side from the nearest place rather than from far out. Today the counter restarts at 1 after a failure, which makes sense only because the failed unit was left on step 0.

If both sides are blocked, the unit goes to the eyegaunt's own x and z. It may overlap the eyegaunt there, and how the fight separates overlapping units still has to be checked. Even so, a spot where a combatant already stands is a far better last resort than one the collision test has just refused. The height is the eyegaunt's y in every case, and it has to be set before the searches because `test_move` works from the unit's current position.

With room in front, nothing changes. The first unit tries step 0 at 144 units ahead, the second starts at step 1, and the order 0, +128, -128 in z is the same, as is the limit of 99 attempts. The facing, the walked-by-hand flag, the clearing of the entry and sound 36 also stay as they are. The extra cost arises only when the front is blocked: up to 99 more collision tests per held unit, on the single frame of the release.

A test should place an eyegaunt facing a stage edge less than 144 units away, let it release one unit, and expect that unit 144 units behind it at the same z. With two held units, the second should be behind as well, 128 units further along z. A release in the open should pin today's coordinates, and a case with both sides blocked should expect the eyegaunt's own x and z.

@@ -111,6 +111,8 @@
 // ---- EnemyEyegaunt ----
 
 constexpr std::uint8_t kFlagsOtherThanSpell = static_cast<std::uint8_t>(~kFlagSpellCast);
+constexpr std::int32_t kReleaseDistance = 144;  // whole units between the eyegaunt and a unit it lets go
+constexpr int kReleaseTries = 99;               // placement steps tried on one side
 
 class EnemyEyegaunt final : public EnemyUnit {
  public:
@@ -193,29 +195,21 @@
     return 0;
   }
 
-  // Puts every held unit back beside it, spread in z over free places, then sound 36.
+  // Puts every held unit back beside it, spread in z over free places, then sound 36. A unit goes ahead when
+  // a place is free there, else behind, else (both sides blocked) on the eyegaunt's own spot.
   void release() {
-    std::int32_t a = 0;
+    std::int32_t step_ahead = 0;
+    std::int32_t step_behind = 0;
     for (Unit*& entry : swallowed) {
       if (entry == nullptr) continue;
       Unit& u = *entry;
       u.removed = 0;
-      u.x = x_ahead(runtime::Whole{144}).raw;
       u.y = y;
-      bool placed = false;
-      for (int tries = 0; tries < 99 && !placed; ++tries) {
-        u.z = z_at(a);
-        if (u.test_move({0, 0, 0}, kMoveAll) == nullptr) {
-          placed = true;
-        } else {
-          ++a;
-        }
-      }
-      if (!placed) {
-        a = 0;
+      if (!place_beside(u, runtime::Whole{kReleaseDistance}, step_ahead) &&
+          !place_beside(u, runtime::Whole{-kReleaseDistance}, step_behind)) {
+        u.x = x;
         u.z = z;
       }
-      ++a;
       u.facing = {runtime::wrap_neg(u.velocity[0]), 0, 0};
       if (auto* member = dynamic_cast<PartyUnit*>(&u)) {
         member->member_flags = static_cast<std::uint8_t>(member->member_flags & ~kMemberWalkedByHand);
@@ -232,6 +226,19 @@
     for (const Unit* u : swallowed) {
       if (u != nullptr) return true;
     }
+    return false;
+  }
+
+  // Puts u `distance` ahead (behind when negative) on the first free placement step from `step` on and leaves
+  // `step` just past it; false, with `step` back at 0, when none of the steps tried is free.
+  [[nodiscard]] bool place_beside(Unit& u, runtime::Whole distance, std::int32_t& step) const {
+    u.x = x_ahead(distance).raw;
+    for (int tries = 0; tries < kReleaseTries; ++tries) {
+      u.z = z_at(step);
+      ++step;
+      if (u.test_move({0, 0, 0}, kMoveAll) == nullptr) return true;
+    }
+    step = 0;
     return false;
   }
 
